The store tests should cover replies that arrive for probes already settled: a second reply to an answered probe, a reply after its probe was counted lost, and a reply whose slot has since gone to a newer probe. Networks do duplicate and delay replies. If the store counted one of these, the reply and loss figures would be wrong and a lost probe could pass as answered.

The summary at the top of the tests names three subjects: the sweep and a reply meeting at the 4 s boundary, clears under full-rate probing, and losses after the last send. None of them is a reply to a probe that is already settled well before it arrives. The store's own description makes two promises about this. One compare-exchange on the slot's state settles a probe, and the full probe number kept per slot stops a reply 8192 probes late from being taken for the slot's newer probe. These promises deserve a direct check, because a mistake there would give plausible but wrong figures.

I want a single-threaded, deterministic case here. A race between two repliers would only sometimes reach the interesting order, whereas fixed clock readings reach it for every probe. At 1024 probes per second, probe n - 4097 is just over 4 s old when probe n is sent, so the send's sweep has settled it while its slot is still its own. A slot comes round after 8 s, so probe n - RingSize is settled too, and its slot now holds probe n. Sending both old replies right after each send, before probe n gets its own reply, puts the newer probe at the greatest risk.

Take probe 0, which gets no reply in time. The send of probe 4097 counts it lost, and the reply that then arrives for it must add nothing. At the send of probe 8192 the same slot is reused, and another reply to probe 0 arrives while probe 8192 waits. A store that looked only at the slot would mark probe 8192 answered, although 8192 % 3 is 2 and that probe must end as lost. Probe 1 is answered half a period after its send and again a quarter period later, and it must count as one reply. The present tests probably do not try the last two situations, so such a fault could go unseen.

One probe in three is answered. RingSize is not a multiple of three, so a slot's two probes fall in different residues: a waiting probe follows both answered and lost ones. Over two rings that makes 16384 probes, 5461 answered and 10923 lost. The test should pin the reply count, the loss count, the loss bucket and the histogram's total, since a repeated reply could reach the histogram without reaching the counter. It also checks straight after the old replies that the newer probe is still waiting, which points at slot reuse directly instead of leaving it to be inferred from a total.

I leave minRtt, maxRtt and the reply interval out, because what a rejected reply does to them still has to be checked in the store itself. The summary comment needs the new subject. Its remark about multiples of 1/1024 s also has to be widened, because the replies here fall on halves and quarters of that step. These are still binary fractions, so the sums stay exact.

@@ -1,6 +1,7 @@
 // The sample store under real threads with fixed clock readings: the sender's sweep and a reply
-// meeting at the 4 s boundary, clears under full-rate probing, and losses counted after the last
-// send at any rate. Times are multiples of 1/1024 s from 1024 s, so every sum is exact.
+// meeting at the 4 s boundary, clears under full-rate probing, replies to probes already settled,
+// and losses counted after the last send at any rate. Times are binary fractions of a second
+// from 1024 s, so every sum is exact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,6 +174,44 @@
     EXPECT_EQ(h.replyCount.load(), answeredAfter);
     EXPECT_EQ(h.lossCount.load(), lostAfter);
     ExpectRingSettled(h, (uint32_t)(first + RingSize));
+}
+
+// A reply can come twice, after its probe was counted lost, or after its slot went to a newer
+// probe. Such a reply counts nothing and leaves the newer probe waiting.
+TEST(StoreRace, RepliesToSettledProbesCountNothing)
+{
+    FreshStore(1);
+    HostStats& h = HostStatsArray[0];
+    const double dt = 1.0 / 1024;
+    const int probes = 2 * RingSize, lead = 4097; // lead * dt is just over 4 s
+    uint64_t answered = 0;
+    int taken = 0;
+    for (int n = 0; n < probes; n++) {
+        double sent = T0 + n * dt, t = sent + dt / 2;
+        RecordSendAt(&h, (uint32_t)n, sent);
+        if (n >= lead) // settled by now, its slot still its own
+            RecordReplyAt(&h, (uint32_t)(n - lead), t, t);
+        if (n >= RingSize) // its slot now holds probe n
+            RecordReplyAt(&h, (uint32_t)(n - RingSize), t, t);
+        if ((h.slotState[n & RingMask].load() & SlotStateBits) != SlotWaiting)
+            taken++;
+        if (n % 3 == 1) { // answered, and the same reply once more
+            RecordReplyAt(&h, (uint32_t)n, t, t);
+            RecordReplyAt(&h, (uint32_t)n, t + dt / 4, t + dt / 4);
+            answered++;
+        }
+    }
+    EXPECT_EQ(taken, 0);
+    SweepHostAt(&h, T0 + probes * dt + ReplyTimeout + 1);
+
+    uint64_t lost = probes - answered, bucketed = 0;
+    for (auto& b : LatencyHistogram)
+        bucketed += b.load();
+    EXPECT_EQ(h.replyCount.load(), answered);
+    EXPECT_EQ(h.lossCount.load(), lost);
+    EXPECT_EQ(LatencyHistogram[LossBucket].load(), lost);
+    EXPECT_EQ(bucketed, (uint64_t)probes);
+    ExpectRingSettled(h, (uint32_t)probes);
 }
 
 // Every loss is counted within a bounded time after its 4 s, whatever the rate, even when no
